Shapes and paints go wrong when a computed size shrinks too far. A rounded rectangle whose corner radius exceeds half its shorter side gets pinched ends, or vanishes. A linear gradient whose two points coincide gives colours that are not numbers, as does a radial gradient of radius zero at its centre. A negative softness paints outside the shape and leaves the inside bare.

Such a radius should round as far as the box allows. Collapsed gradients should show their end colour, including a radial one with a negative radius. Negative softness should give a hard edge. Ordinary sizes must draw as before.

These failures share one cause: a size that callers compute from a layout can shrink until the arithmetic stops making sense. The panel code, for instance, runs a linear gradient from {0, 14} to {0, h - 18}, and it also builds a rounded rectangle from y = 14 to h - 18 with radius 34. At h = 32 the two gradient points coincide, and for any h below 100 that rectangle is shorter than twice its radius. Today's panels are probably taller than that, but nothing in these functions copes if one is not.

In roundRect, hx and hy are the half extents after the radius is taken off, and the comment already warns that they can turn negative. Take a 10 x 10 box with radius 20. Both become 5 - 20 = -15, so at the centre qx and qy are 15 and the distance is about 21.2 - 20 = 1.2. That is positive, so the centre counts as outside and the shape is gone. With the radius held to 5, hx and hy are 0 and the centre gets -5, which is what a circle of radius 5 should give. Milder excesses do not remove the box, but they make its rounded ends pointed and slightly short.

I limit the radius itself and not just hx and hy. If I only raised those two to zero, the distance would still subtract the full radius of 20, so it would describe a circle much larger than the box and the bounds would clip it to a square. Limiting the radius keeps the outline and the bounds in agreement. A radius of at most half the shorter side passes through std::min unchanged, so valid boxes keep their result.

In linear, coinciding points make d zero, so both the projection and len2 are 0 and the quotient is NaN at every point. clamp01 does not help, because both of its comparisons are false for NaN and it returns the value as it came. The colour then probably ends up in the pixel buffer, where later blending would carry the NaN along. radial has a narrower version of this: with radius 0 every other point divides to infinity and lands on outer, but a sample exactly at the centre computes 0 / 0.

A shared helper for the division suits both paints. When the span is not positive it returns 1, so linear gives c1 and radial gives outer. That matches what radial already does away from the centre at radius 0, and it is also the limit as the radius shrinks towards zero. Making clamp01 absorb NaN would hide the symptom in a general function, without saying which colour is meant. One result changes on purpose: a negative radius currently yields a quotient of zero or below, hence inner everywhere, and it now yields outer. A radius that shrinks past zero therefore no longer flips the colour.

In fill, a negative softness reverses the sign of d / soft. With circle(10, 10, 8) at scale 1 and softness -2, the pixel centred at (10.5, 10.5) has a distance of about -7.3 and gets coverage 0, while the one at (3.5, 3.5), about 1.2 outside, gets coverage 1. The pad is also -1, which cuts into the box. Treating negative softness as zero fixes both, and those two pixels then get 1 and 0.

Softness zero needs its own branch only because the division has nothing to divide by. Points inside already come out as 1 and points outside as 0, while a pixel centre exactly on the outline gives NaN, which fails the coverage > 0.0f check and is skipped. I compare with d < 0.0f and not d <= 0.0f so that such a pixel stays unpainted. Raising small softness to one pixel instead would blur edges that are hard today.

Tests should pin down the centre distance of the 10 x 10 box, and also that radius 5 and radius 20 give the same distances there. For the paints, coinciding points should return c1 at several positions, and a zero radius should return outer at the centre. For fill, softness -2 and softness 0 should leave identical pixels. A normal gradient and a softness above 1 are worth checking as well, since they have to stay as they are.

@@ -23,6 +23,11 @@
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 float length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// How far along a gradient a point lies: 0 at its start, 1 at its end. A span that has shrunk to
+// nothing leaves no room to blend, so every point counts as being at the end; dividing could give
+// 0 / 0, and clamp01 lets a NaN through.
+float spanFraction(float along, float span) { return span > 0.0f ? along / span : 1.0f; }
+
 Box merge(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -63,8 +68,10 @@
 
 // Measures to a box pulled in by radius, then subtracts radius again, which rounds the corners.
 // Inside, the min term takes over: the centre of a 20 x 10 box with radius 2 gets -3 - 2 = -5.
-// Radius should be at most half the shorter side, or hx or hy turns negative.
+// Radius is held to half the shorter side, the most that fits. Beyond that hx or hy would turn
+// negative and the corners would eat into the box: 10 x 10 with radius 20 would vanish altogether.
 Shape roundRect(float x0, float y0, float x1, float y1, float radius) {
+    radius = std::min(radius, std::min(x1 - x0, y1 - y0) * 0.5f);
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
     return {[=](Vec p) {
@@ -181,17 +188,23 @@
     return [c](Vec) { return c; };
 }
 
-// Projects p on the line from p0 to p1, giving t = 0 at p0 and 1 at p1. The two must differ, since
-// len2 divides.
+// Projects p on the line from p0 to p1, giving t = 0 at p0 and 1 at p1. When the two coincide
+// there is no direction to measure along, and the paint is c1 everywhere.
 Paint linear(Vec p0, Rgba c0, Vec p1, Rgba c1) {
     Vec d{p1.x - p0.x, p1.y - p0.y};
     float len2 = d.x * d.x + d.y * d.y;
-    return [=](Vec p) { return mix(c0, c1, ((p.x - p0.x) * d.x + (p.y - p0.y) * d.y) / len2); };
-}
-
+    return [=](Vec p) {
+        float along = (p.x - p0.x) * d.x + (p.y - p0.y) * d.y;
+        return mix(c0, c1, spanFraction(along, len2));
+    };
+}
+
+// Runs from inner at the centre to outer at radius and beyond. With a radius of zero or less the
+// paint is outer everywhere, the centre included.
 Paint radial(Vec centre, float radius, Rgba inner, Rgba outer) {
     return [=](Vec p) {
-        return mix(inner, outer, length({p.x - centre.x, p.y - centre.y}) / radius);
+        float along = length({p.x - centre.x, p.y - centre.y});
+        return mix(inner, outer, spanFraction(along, radius));
     };
 }
 
@@ -220,9 +233,12 @@
 void Canvas::fill(const Shape& shape, const Paint& paint, float softness) {
     // Distances are in points; an edge of softness 1 stays one pixel wide at any scale, a
     // softer one (a shadow, a glow) keeps its width in points.
-    const float soft = softness <= 1.0f ? softness : softness * scale_;
+    // A negative softness would turn the edge round, covering the outside and leaving the inside
+    // bare, so it counts as zero, a hard edge.
+    const float edge = std::max(softness, 0.0f);
+    const float soft = edge <= 1.0f ? edge : edge * scale_;
     // Leaves room for the outer half of the soft edge, which lies outside the shape's own box.
-    const float pad = softness + 1.0f;
+    const float pad = edge + 1.0f;
     int x0 = std::max(0, static_cast<int>(std::floor((shape.bounds.x0 - pad) * scale_)));
     int y0 = std::max(0, static_cast<int>(std::floor((shape.bounds.y0 - pad) * scale_)));
     int x1 = std::min(width_, static_cast<int>(std::ceil((shape.bounds.x1 + pad) * scale_)));
@@ -233,7 +249,8 @@
             float d = shape.dist(p) * scale_;
             // The edge is centred on the outline, fading from soft / 2 inside to soft / 2 outside.
             // With softness 4 at scale 2, soft is 8 and a pixel 2 outside gets 0.25.
-            float coverage = clamp01(0.5f - d / soft);
+            // A hard edge has no width to divide by, so there the sign of d alone decides.
+            float coverage = soft > 0.0f ? clamp01(0.5f - d / soft) : (d < 0.0f ? 1.0f : 0.0f);
             if (coverage > 0.0f) blend(x, y, paint(p), coverage);
         }
     }
